D3DXLoadSurfaceFromMemory refuses a source whose format has no per-pixel size in the converters, and that should include the packed video formats D3DFMT_YUY2 and D3DFMT_UYVY. Video frames therefore have to be converted by hand before they reach a surface. Please accept both as source formats, read as studio-range BT.601 and loaded as opaque colors. Source rectangles that start or end in the middle of a pixel pair must give the right colors, and a non-zero color key must still work. A pitch too short for whole pairs should return D3DERR_INVALIDCALL. Other source formats must load as they do today.

D3DXLoadSurfaceFromMemory decides at its first check whether it can read a source: if bytesPerPixel(SrcFormat) is 0, it returns D3DERR_INVALIDCALL. PixelFormat.h documents 0 as the answer for a format no surface can hold. D3DFMT_YUY2 and D3DFMT_UYVY are declared in the D3DFORMAT enum, but they are almost certainly in that group, because a surface here holds independent pixels. That still has to be checked against the body of bytesPerPixel, though my condition works whichever value it returns.

The refusal makes sense for the row converter but not for this function. convertPixels takes a pointer to a first pixel and a count, so every pixel must be readable on its own. In the packed formats two neighbouring pixels share one U and one V, and only the luma belongs to a single pixel. A source in system memory does not have to be a format a surface can hold; it only has to be decodable into one that is. So the gap is a missing decoding step before the existing conversion.

The function already has a place for such a step. With a color key, it converts each row to A8R8G8B8 in a temporary vector, clears the matching pixels and then converts that vector to the destination format. A packed row can enter the same vector through its own decoder and leave it through the same final convertPixels call. Every destination format that convertPixels can write from A8R8G8B8 then works without further code. I rename the vector from keyed to argb, because it no longer exists only for the key.

The alternative is to teach convertPixels and bytesPerPixel about these formats. I reject it because bytesPerPixel also answers whether a surface can hold a format, so a non-zero value there could let surfaces be created in a format they cannot store. convertPixels also has no parameter to say that a row starts in the middle of a pair. Keeping the decoder local to surface loading changes the behavior of one function and leaves the shared converters alone.

The decoder takes the pointer to the first wanted pixel, the format, and whether that pixel is the second of its pair. Both formats use four bytes per pair. YUY2 stores luma at offsets 0 and 2 with U at 1 and V at 3, while UYVY stores U at 0, V at 2 and luma at 1 and 3. One luma offset and its complement describe both layouts, so a single loop is enough. srcSize becomes 2 for these formats, which keeps the existing srcRow arithmetic correct, and the decoder steps back two bytes when the row starts on a second pixel.

For the color conversion I use the common integer form of studio-range BT.601, where luma 16 is black and 235 is white. The formats carry no color-space information, so some convention has to be fixed, and this is the usual one for packed YUV of this kind. The sums can fall below 0 or above 255, so each channel is clamped. The right shift of a negative sum is well defined, because the defaulted operator== in Vector3 already requires C++20.

Take a YUY2 row of one pair with the bytes 235, 128, 16, 128. Assuming bytesPerPixel gives 0 for YUY2, the present function returns D3DERR_INVALIDCALL before it locks anything. With the decoder, the first luma term is 298 times 219 plus 128, which is 65390, and shifting it by 8 gives 255. The second term is 128, which shifts to 0. Both chroma values are centred, so the pixels become 0xFFFFFFFF and 0xFF000000.

A second pair with the bytes 81, 90, 81, 240 shows why the clamp matters. The luma term is 19498, U is -38 and V is 112 after centring. Red is 65306 shifted by 8, which is 255, and green is 2 shifted by 8, which is 0. The blue sum is -110, which shifts to -1 and is clamped to 0. Both pixels are therefore 0xFFFF0000, where an unclamped blue byte would have wrapped to 255.

Put those two pairs in one row and load the rectangle from left 1 to right 3. The first wanted pixel is the second of the first pair, so its U byte lies before srcRow, and the result must be black followed by red. The rectangle also ends after the first pixel of the second pair, whose V byte is the last byte of that pair. The row therefore has to contain complete pairs, even where the rectangle stops halfway through one.

That leads to one additional check. The row must cover right rounded up to an even number of pixels, at two bytes each, so a right edge of 3 needs a pitch of at least 8. A pitch of 6 would make V come from the next row, or from past the buffer on the last row. It returns D3DERR_INVALIDCALL, in line with the other bad arguments. The check applies only to the packed formats, so the pitches accepted for other formats do not change.

Decoded pixels are always opaque, as PixelFormat.h specifies for formats without alpha. A non-zero ColorKey is compared with the decoded A8R8G8B8 value, so a key of 0xFFFF0000 clears the red pair above. The match is exact, so noisy video will rarely hit a key, but that is the rule the function already applies. When ColorKey is 0, the comparison loop does not run. Other formats without a key still take the direct convertPixels branch, which is the path the program's texture uploads from A8R8G8B8 data use.

Tests should load the two pairs above in both byte orders and compare all four pixels, then repeat with the rectangle from 1 to 3. They should also cover the color key on the red pair, and a pitch of 6 being refused where 8 is accepted for that rectangle. One load into a 16-bit destination would confirm that the last conversion still runs. The comments on the file and on the function need to mention the packed formats, since they describe how rows are converted.

@@ -4,8 +4,9 @@
  * their product, inverse, projection and camera builders, point transformation, and texture and
  * surface loading routed through a device and the pixel-format converters. Each matrix builder
  * writes a whole matrix into pOut and returns pOut, so calls can be chained. Surface loading locks
- * the destination, converts each row with convertPixels and unlocks it; loading from a surface
- * locks the source read-only and reuses the memory path.
+ * the destination, converts each row with convertPixels and unlocks it; rows of packed YUV video
+ * are decoded to A8R8G8B8 here first. Loading from a surface locks the source read-only and reuses
+ * the memory path.
  */
 #include "platform/D3DX9.h"
 
@@ -181,6 +182,39 @@
   return pOut;
 }
 
+namespace {
+
+// The packed YUV formats take two bytes per pixel, but each pair of pixels shares one U and one V,
+// so a pixel cannot be read on its own as convertPixels does.
+bool isPackedYuv(D3DFORMAT format) { return format == D3DFMT_YUY2 || format == D3DFMT_UYVY; }
+
+uint8_t clampToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Decodes `count` pixels to opaque A8R8G8B8, reading them as studio-range BT.601 (luma 16 is black
+// and 235 is white). `source` points at the first pixel wanted; startsMidPair says that it is the
+// second of its pair, whose U and V then begin two bytes earlier.
+void decodePackedYuv(const uint8_t* source, D3DFORMAT format, bool startsMidPair, uint8_t* dest, int count) {
+  // YUY2 stores a pair as Y0 U Y1 V, and UYVY stores it as U Y0 V Y1.
+  const int lumaOffset = format == D3DFMT_YUY2 ? 0 : 1;
+  const int chromaOffset = 1 - lumaOffset;
+  const int first = startsMidPair ? 1 : 0;
+  const uint8_t* pairs = source - first * 2;
+  for (int i = 0; i < count; ++i) {
+    const int position = first + i;
+    const uint8_t* pair = pairs + static_cast<size_t>(position / 2) * 4;
+    // Fixed point with 8 fractional bits; the 128 rounds to nearest.
+    const int luma = 298 * (pair[lumaOffset + position % 2 * 2] - 16) + 128;
+    const int u = pair[chromaOffset] - 128, v = pair[chromaOffset + 2] - 128;
+    const uint32_t red = clampToByte((luma + 409 * v) >> 8);
+    const uint32_t green = clampToByte((luma - 100 * u - 208 * v) >> 8);
+    const uint32_t blue = clampToByte((luma + 516 * u) >> 8);
+    const uint32_t pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(dest + static_cast<size_t>(i) * 4, &pixel, 4);
+  }
+}
+
+}  // namespace
+
 // The mip-level argument is not used, so one level is always made; a zero width or height is
 // raised to 1.
 HRESULT D3DXCreateTexture(IDirect3DDevice9* pDevice, UINT Width, UINT Height, UINT, DWORD Usage, D3DFORMAT Format,
@@ -195,13 +229,18 @@
 // Palettes are not used. Without filtering, the source and destination rectangles may differ in
 // size: the overlap is converted from the top-left corner, and the remainder is zeroed. For
 // example, a 4x4 source loaded into a 6x6 destination fills 4 pixels of each of the first 4 rows
-// and zeroes the last 2 pixels of those rows and all of rows 4 and 5.
+// and zeroes the last 2 pixels of those rows and all of rows 4 and 5. The source may also be packed
+// YUV (YUY2 or UYVY), and its rectangle may start or end in the middle of a pixel pair.
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* pDestSurface, const PALETTEENTRY*, const RECT* pDestRect,
                                   const void* pSrcMemory, D3DFORMAT SrcFormat, UINT SrcPitch, const PALETTEENTRY*,
                                   const RECT* pSrcRect, DWORD Filter, D3DCOLOR ColorKey) {
-  if (!pDestSurface || !pSrcMemory || !pSrcRect || bytesPerPixel(SrcFormat) == 0) return D3DERR_INVALIDCALL;
+  const bool packedYuv = isPackedYuv(SrcFormat);
+  if (!pDestSurface || !pSrcMemory || !pSrcRect) return D3DERR_INVALIDCALL;
+  if (!packedYuv && bytesPerPixel(SrcFormat) == 0) return D3DERR_INVALIDCALL;
   const int srcWidth = pSrcRect->right - pSrcRect->left, srcHeight = pSrcRect->bottom - pSrcRect->top;
   if (srcWidth <= 0 || srcHeight <= 0 || pSrcRect->left < 0 || pSrcRect->top < 0) return D3DERR_INVALIDCALL;
+  // A packed row holds whole pairs of four bytes, also when the rectangle ends inside the last one.
+  if (packedYuv && SrcPitch < (static_cast<size_t>(pSrcRect->right) + 1) / 2 * 4) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   pDestSurface->GetDesc(&desc);
   const RECT dest = pDestRect ? *pDestRect : RECT{0, 0, static_cast<int32_t>(desc.Width),
@@ -214,9 +253,10 @@
   D3DLOCKED_RECT locked;
   HRESULT hr = pDestSurface->LockRect(&locked, &dest, 0);
   if (FAILED(hr)) return hr;
-  const int destSize = bytesPerPixel(desc.Format), srcSize = bytesPerPixel(SrcFormat);
+  const int destSize = bytesPerPixel(desc.Format), srcSize = packedYuv ? 2 : bytesPerPixel(SrcFormat);
   const int copyWidth = std::min(srcWidth, destWidth), copyHeight = std::min(srcHeight, destHeight);
-  std::vector<uint8_t> keyed;
+  // One row as A8R8G8B8, for sources that need a step between reading and the final conversion.
+  std::vector<uint8_t> argb;
   for (int y = 0; y < destHeight; ++y) {
     uint8_t* destRow = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
     if (y >= copyHeight) {
@@ -226,18 +266,21 @@
     const uint8_t* srcRow = static_cast<const uint8_t*>(pSrcMemory) +
                             static_cast<size_t>(pSrcRect->top + y) * SrcPitch +
                             static_cast<size_t>(pSrcRect->left) * srcSize;
-    // With a color key, each row is first converted to A8R8G8B8 so its pixels can be compared with
-    // ColorKey in that format; matching pixels become fully transparent black before the row is
-    // converted to the destination format.
-    if (ColorKey != 0) {
-      keyed.resize(static_cast<size_t>(copyWidth) * 4);
-      convertPixels(srcRow, SrcFormat, keyed.data(), D3DFMT_A8R8G8B8, copyWidth);
-      for (int x = 0; x < copyWidth; ++x) {
+    // Packed YUV is decoded to A8R8G8B8 first. With a color key, every row takes that step, so its
+    // pixels can be compared with ColorKey in that format; matching pixels become fully transparent
+    // black before the row is converted to the destination format.
+    if (ColorKey != 0 || packedYuv) {
+      argb.resize(static_cast<size_t>(copyWidth) * 4);
+      if (packedYuv)
+        decodePackedYuv(srcRow, SrcFormat, pSrcRect->left % 2 != 0, argb.data(), copyWidth);
+      else
+        convertPixels(srcRow, SrcFormat, argb.data(), D3DFMT_A8R8G8B8, copyWidth);
+      for (int x = 0; ColorKey != 0 && x < copyWidth; ++x) {
         uint32_t pixel;
-        std::memcpy(&pixel, &keyed[x * 4], 4);
-        if (pixel == ColorKey) std::memset(&keyed[x * 4], 0, 4);
+        std::memcpy(&pixel, &argb[x * 4], 4);
+        if (pixel == ColorKey) std::memset(&argb[x * 4], 0, 4);
       }
-      convertPixels(keyed.data(), D3DFMT_A8R8G8B8, destRow, desc.Format, copyWidth);
+      convertPixels(argb.data(), D3DFMT_A8R8G8B8, destRow, desc.Format, copyWidth);
     } else {
       convertPixels(srcRow, SrcFormat, destRow, desc.Format, copyWidth);
     }
